The InstancePlan tests check which driver ChooseDrivers picks, but they discard the schedule it returns with him. If it returned the dates, lateness or waiting of a different candidate, these tests would still pass, although a caller could then plan the tour with the wrong times.

Wherever the tests expect a successful choice, they should also check that the returned schedule is the one PlanSchedule gives for the chosen pair. The hazardous-goods test should cover the choice too: an untrained driver is passed over whether he is free before or after the trained one, and alone he gives no choice.

ChooseDrivers has two results. One is the pair in outPair, and the other is the schedule that goes with it: arrivals, lateness, waiting and, on request, the departures from the stops. The present tests look only at the first. Each of the three successful calls passes &chosen and then nullptr for outDates, outLateness and outWait, and the only thing compared afterwards is chosen.Id(0). The optional outDepartures argument is left out everywhere in those calls.

That matters because of the rule the function follows. It takes the first fitting pair and replaces it with a later one that has less lateness or less waiting, so it may have to evaluate candidates that it then rejects. The typical mistake in such a loop is to let every evaluation write straight into the caller's outputs. The driver would then be right, while the dates would belong to whichever candidate came last. The present tests cannot notice this, because they ask for none of those outputs.

The reference value is nearly at hand. The test already calls PlanOf for each candidate, and its Plan holds fits, lateness and wait. Only the dates are missing, since PlanOf passes nullptr for outDates and does not ask for departures. I add both arrays to Plan and let PlanOf fill them. Plan is still created with empty braces, because F::Array has a default constructor, and the places that read only fits, lateness or wait need no change.

The comparison goes into one fixture helper, ExpectChoice, which takes the candidates, the expected driver and the expected Plan. It calls ChooseDrivers with every output and compares the driver, lateness, waiting and both date arrays. I considered planning again from the returned pair inside the helper, which would save a parameter. I decided against it, because nothing I know guarantees that the returned binding keeps the candidate's full range; it may be narrowed to the tour. The plan of the original candidate is the safer reference.

F::Array has no equality operator, so the arrays are compared by size and then element by element, with the index and both times in the message. Two empty arrays would also count as equal, so the helper first requires one arrival per stop of the route. I make no such demand on the departures. They are only compared with what PlanSchedule reports for the same pair, so the test does not depend on what the last stop's departure means.

Take the Hamburg route with fromMonday and fromThursday. Today the test checks that evening is chosen and nothing more. With the helper, evening is still required, and the reported wait must also equal thursday.wait, which the test has already asserted to be smaller than monday.wait. A result with the right driver and Monday's waiting passes today and fails afterwards. In that case, however, the chosen pair is also the last one in the list, so a loop that simply overwrites its outputs would still look correct.

A case is therefore needed in which a later candidate is certain to be rejected, and the hazardous-goods rule provides one without any guess about travel times. The test already establishes that plain alone does not fit the hazardous route. I put trained1 on the range from Day(0, 8) to Day(3, 8) and plain from Day(3, 8) on. The choice must be trained1, with exactly the schedule PlanOf gives for his pair. If evaluating plain cleared or replaced the outputs, the comparison would fail.

The opposite order is also worth a case: plain is free from Day(0, 8) to Day(1, 0), and trained1 from Day(1, 0) without end. Here the first candidate has to be skipped, and nothing of it may remain in the result. Finally, a list that holds only plain must make ChooseDrivers return false. The existing test of a failed choice uses an empty list, which is a different situation from a candidate that is present but unsuitable. Both trained pairs are first asserted to fit, so a wrong assumption about their ranges would show up there and not as a confusing mismatch.

In the loop over the pickups, taken already holds the Plan of the expected pair, so it can be passed on directly. The city name was attached to each assertion there. Since the assertions now sit in the helper, SCOPED_TRACE(pickup) keeps the name in every failure. The message about a later pair that waits less disappears from the Hamburg check, but the comment directly above it says the same.

One difference in behaviour follows from the helper. A fatal assertion inside it leaves only the helper, so the test goes on to its remaining cases after a failed choice. I find that acceptable, because the failure is still recorded and the later cases do not use the result of the earlier choice. The driver checks all remain. The rest depends on PlanSchedule giving the same answer twice for the same pair, which the loop's comparison of choices already relies on.

@@ -46,21 +46,53 @@
     return Binding(staffId, -1, since, until);
   }
 
-  // The answer of PlanSchedule: whether the route fits, and the lateness and waiting it reports.
+  // The answer of PlanSchedule: whether the route fits, and the lateness, the waiting, the arrivals
+  // at the stops and the departures from them that it reports.
   struct Plan
   {
     bool fits;
     F::TimeSpan lateness;
     F::TimeSpan wait;
+    F::Array<F::DateTime> dates;
+    F::Array<F::DateTime> departures;
   };
   static Plan PlanOf(const Instance& slot, const StopList& route, const Binding& pair)
   {
     Plan plan{};
     // MinValue leaves the departure free; a real date fixes it, as in the fixed departure test
     // below.
-    plan.fits = slot.PlanSchedule(route, pair, 0, F::DateTime::MinValue, nullptr, &plan.lateness, &plan.wait);
+    plan.fits = slot.PlanSchedule(route, pair, 0, F::DateTime::MinValue, &plan.dates, &plan.lateness, &plan.wait,
+                                  &plan.departures);
     return plan;
   }
+
+  static void ExpectSameDates(const F::Array<F::DateTime>& found, const F::Array<F::DateTime>& expected,
+                              const char* what)
+  {
+    ASSERT_EQ(found.Size(), expected.Size()) << what;
+    for (int i = 0; i < found.Size(); ++i)
+      EXPECT_EQ(found[i], expected[i]) << what << " " << i << ": " << Text(found[i]) << ", " << Text(expected[i]);
+  }
+
+  /// Checks that ChooseDrivers takes the driver from the candidates and reports the expected plan,
+  /// the one PlanOf gives for his pair.
+  static void ExpectChoice(const Instance& slot, const StopList& route, const TimedIdList<Id2>& candidates,
+                           int driver, const Plan& expected)
+  {
+    Binding chosen;
+    Plan reported{};
+    reported.fits = slot.ChooseDrivers(route, candidates, 0, &chosen, &reported.dates, &reported.lateness,
+                                       &reported.wait, &reported.departures);
+    ASSERT_TRUE(reported.fits);
+    EXPECT_EQ(chosen.Id(0), driver);
+    EXPECT_EQ(reported.lateness, expected.lateness);
+    EXPECT_EQ(reported.wait, expected.wait);
+    // One arrival per stop, so that two empty lists do not pass as equal.
+    ASSERT_EQ(reported.dates.Size(), route.Size());
+    ExpectSameDates(reported.dates, expected.dates, "arrival");
+    ExpectSameDates(reported.departures, expected.departures, "departure");
+  }
+
   // Candidates are added in the order given.
   static TimedIdList<Id2> Candidates(std::initializer_list<Binding> pairs)
   {
@@ -188,6 +220,19 @@
   const StopList harmless = RouteWithNewJob(slot, "Hamburg", Day(0, 8), Day(4, 18), Day(5, 18));
   // Without hazardous goods the untrained driver alone fits.
   EXPECT_TRUE(PlanOf(slot, harmless, Pair(plain, Day(0, 8))).fits);
+
+  // The choice passes over an untrained driver who is free after or before the trained one and
+  // reports the trained driver's schedule; the untrained driver alone gives no choice.
+  const Binding trainedFirst = Pair(trained1, Day(0, 8), Day(3, 8));
+  const Plan firstPlan = PlanOf(slot, route, trainedFirst);
+  ASSERT_TRUE(firstPlan.fits);
+  ExpectChoice(slot, route, Candidates({trainedFirst, Pair(plain, Day(3, 8))}), trained1, firstPlan);
+  const Binding trainedLast = Pair(trained1, Day(1, 0));
+  const Plan lastPlan = PlanOf(slot, route, trainedLast);
+  ASSERT_TRUE(lastPlan.fits);
+  ExpectChoice(slot, route, Candidates({Pair(plain, Day(0, 8), Day(1, 0)), trainedLast}), trained1, lastPlan);
+  Binding none;
+  EXPECT_FALSE(slot.ChooseDrivers(route, Candidates({Pair(plain, Day(0, 8))}), 0, &none, nullptr, nullptr, nullptr));
 }
 
 TEST_F(InstancePlan, AFixedDepartureFitsWhenTheRunEndsWithinThePairsRange)
@@ -224,8 +269,7 @@
   Binding chosen;
   // ChooseDrivers must take the Thursday pair, which waits less although it comes later; with no
   // candidates it fails.
-  ASSERT_TRUE(slot.ChooseDrivers(route, Candidates({fromMonday, fromThursday}), 0, &chosen, nullptr, nullptr, nullptr));
-  EXPECT_EQ(chosen.Id(0), evening) << "a later pair that waits less replaces the first";
+  ExpectChoice(slot, route, Candidates({fromMonday, fromThursday}), evening, thursday);
   EXPECT_FALSE(slot.ChooseDrivers(route, TimedIdList<Id2>(), 0, &chosen, nullptr, nullptr, nullptr));
 
   // A pickup in Munich until Thursday 12:00: a pair free from Monday is on time but waits for
@@ -241,9 +285,7 @@
   ASSERT_EQ(onTime.lateness, F::TimeSpan());
   ASSERT_GT(tardy.lateness, F::TimeSpan());
   ASSERT_LT(tardy.wait, onTime.wait);
-  ASSERT_TRUE(slot.ChooseDrivers(munichRoute, Candidates({onTimePair, latePair}), 0, &chosen, nullptr, nullptr,
-                                 nullptr));
-  EXPECT_EQ(chosen.Id(0), latePair.Id(0));
+  ExpectChoice(slot, munichRoute, Candidates({onTimePair, latePair}), latePair.Id(0), tardy);
 
   // Pairs one after another over three weeks, against jobs near and far: each later fitting
   // pair replaces the one taken when either its lateness or its waiting is smaller.
@@ -281,9 +323,9 @@
       }
     }
     ASSERT_NE(expected, -1) << pickup;
-    ASSERT_TRUE(slot.ChooseDrivers(farRoute, candidates, 0, &chosen, nullptr, nullptr, nullptr)) << pickup;
-    // ChooseDrivers must pick the same driver as this rule does.
-    EXPECT_EQ(chosen.Id(0), expected) << pickup;
+    SCOPED_TRACE(pickup);
+    // ChooseDrivers must pick the same driver as this rule does and report that driver's schedule.
+    ExpectChoice(slot, farRoute, candidates, expected, taken);
   }
 }
 } // namespace
